RefusedArgumentsNeverReachTheCatalog ends by checking that no request was made and no link was opened. The only plugin it publishes has no release notes link, so the opener check cannot fail. It also never shows that a valid call would be noticed, and it tries open_release_notes only with wrongly typed ids. Make those final checks meaningful, and cover absent, miscased and null ids for open_release_notes too.

The test sends badly formed arguments to plugin_versions and open_release_notes, compares each rejection text, and then asserts that server_.seen() is empty and that opener_->opened() is empty. The rejection texts are checked properly. The two closing assertions are weaker than they look, because an assertion that nothing happened is only useful when something could have happened in that setup.

The opener assertion is the clearer fault. The test calls publish({"alpha"}) and changes nothing else, and test::manifest leaves release_notes_url unset. Even a perfectly valid open_release_notes call for alpha would therefore have no link to hand over, and opened() would stay empty whatever the handler did with its arguments. The request assertion has a related gap: if the settings did not point at this server, seen() would be empty for that reason alone, and the test would still pass.

I fix the first part in the setup. Alpha gets a manifest with the relative link notes/1.0.0.html, stored through put_manifest before start(). Storing a document does not count as a request, so seen() still starts empty. I fix the second part with a positive control after the two assertions: the same commands run with a valid pluginId and must leave traces in the same places. I prefer this to a separate test, because a separate test would have its own server and opener and would prove nothing about this setup. The control has to come last, since its requests would otherwise break the zero count. For the same reason, the comment that speaks of the whole test must now speak only of the refused calls.

The open_release_notes cases also need widening, since today they are only the integer 7 and an empty object. Take {pluginid: 'alpha'} and suppose the handler matched keys without regard to case. With the present manifest it would find no link, and opened() would be empty as if the argument had been refused. With the new manifest it would open the resolved notes address, and the emptiness check would fail alongside the text comparison. The correct answer is the missing-key rejection that the missing helper already builds for any command name. I add the empty object {} and the null id as well, with the same wording that plugin_versions gets, because the two commands most likely share their argument reading.

For the control, I compare request counts with greater than zero rather than an exact number, because how often the catalog is fetched is not this test's concern. The index and alpha's manifest must each have been requested at least once after plugin_versions succeeds. The valid open_release_notes call must then resolve to null, and opened() must hold exactly one address, /c/alpha/notes/1.0.0.html on the test server. That single entry also confirms that none of the refused calls opened anything earlier.

@@ -204,6 +204,11 @@
 
 TEST_F(CatalogCommands, RefusedArgumentsNeverReachTheCatalog) {
   publish({"alpha"});
+  // "alpha" needs a notes link here: without one the opener would stay unused whatever the
+  // arguments were.
+  auto m = test::manifest("alpha", "1.0.0", disk_.path().string());
+  m.release_notes_url = "notes/1.0.0.html";
+  put_manifest(m);
   start();
   // Builds the rejection text for an absent required key, for example "pluginId" for
   // plugin_versions.
@@ -216,15 +221,28 @@
   EXPECT_EQ(call("plugin_versions", "{pluginid: 'alpha'}"), rejected(missing("plugin_versions", "pluginId")));
   EXPECT_EQ(call("plugin_versions", "{pluginId: null}"),
             rejected("invalid args `pluginId` for command `plugin_versions`: invalid type: null, expected a string"));
+  EXPECT_EQ(call("open_release_notes", "{}"), rejected(missing("open_release_notes", "pluginId")));
+  EXPECT_EQ(call("open_release_notes", "{pluginid: 'alpha'}"), rejected(missing("open_release_notes", "pluginId")));
+  EXPECT_EQ(call("open_release_notes", "{pluginId: null}"),
+            rejected("invalid args `pluginId` for command `open_release_notes`: invalid type: null, expected a string"));
   EXPECT_EQ(call("open_release_notes", "{pluginId: 7}"),
             rejected("invalid args `pluginId` for command `open_release_notes`: invalid type: integer `7`, expected "
                      "a string"));
   EXPECT_EQ(call("open_release_notes", "{pluginId: {}}"),
             rejected("invalid args `pluginId` for command `open_release_notes`: invalid type: map, expected a string"));
-  // No request reached the server during the whole test, so argument checking happens before any
-  // catalog fetch.
+  // None of the refused calls above sent a request to the server, so argument checking happens
+  // before any catalog fetch.
   EXPECT_EQ(server_.seen().size(), 0u);
   EXPECT_TRUE(opener_->opened().empty());
+
+  // With a valid argument the same commands do reach the server and the opener, so the two checks
+  // above would have noticed a refused call that got through.
+  const test::Settled versions = call("plugin_versions", "{pluginId: 'alpha'}");
+  EXPECT_TRUE(versions.ok) << versions.text;
+  EXPECT_GT(server_.count("/c/index.json"), 0);
+  EXPECT_GT(server_.count("/c/alpha/manifest.json"), 0);
+  EXPECT_EQ(call("open_release_notes", "{pluginId: 'alpha'}"), resolved("null"));
+  EXPECT_EQ(opener_->opened(), std::vector<std::string>{server_.url("/c/alpha/notes/1.0.0.html")});
 }
 
 }  // namespace
